When `update` stops because the host is not enrolled, or because `--apply` has no offer, the message hides two distinct cases: only one of the token and agent id is set, or the middleware names a desired version without a build. Say so, so that operators know what to fix.

The enrollment check in cmdUpdate joins two conditions, an empty `client->Token` and an empty `client->AgentID`, and answers both with "not enrolled (use enroll first)". A host that never enrolled lacks both values. A host with only one of them more likely has a damaged or mistyped configuration, and the present text does not tell the operator which value to look for.

The `--apply` path has a similar blind spot. When `resp->Update` is empty it prints "no update offer" and returns 1. HeartbeatResp also carries `DesiredVersion`, which can be set while `Update` is absent. The operator then knows that a newer version is wanted, yet reads that there is no offer. The fault is probably on the middleware's side, with no build published for this host, and the message should point there.

I keep both existing lines exactly as they are and write a second line after them only in the ambiguous cases. Rewording the first line would disturb scripts or tests that match it, and the return value stays 1 in both places. The credential line names which value is missing but prints neither value, since naming it is enough to act on. The version is text from the middleware, so it goes through `base::excerpt` with `kMaxShownVersion`. These lines go to `io.err` directly, as their neighbours do.

With an agent id of "a-17" and an empty token, stderr today holds only "not enrolled (use enroll first)"; it will also hold "the settings have an agent id but no token". With `--apply`, `DesiredVersion` "2.1.0" and no `Update`, "no update offer" will be followed by "the middleware wants version 2.1.0 but sent no build for it". If both credentials are empty, or `DesiredVersion` is empty, stderr stays a single line. A test should pin down each half-set credential, the desired version without a build, and those two unchanged cases.

@@ -75,6 +75,13 @@
   client->errOut = &io.err;
   if (client->Token.empty() || client->AgentID.empty()) {
     io.err << "not enrolled (use enroll first)\n";
+    // One credential without the other points to damaged settings rather than to a host that was
+    // never enrolled: name the missing one.
+    if (!client->AgentID.empty()) {
+      io.err << "the settings have an agent id but no token\n";
+    } else if (!client->Token.empty()) {
+      io.err << "the settings have a token but no agent id\n";
+    }
     return 1;
   }
   // Transport errors quote the URL, whose path holds the token: these lines go out masked.
@@ -101,6 +108,13 @@
 
   if (!resp->Update) {
     io.err << "no update offer\n";
+    // The middleware can name a desired version without offering a build of it: there is a newer
+    // version then, but nothing to apply.
+    if (!resp->DesiredVersion.empty()) {
+      io.err << "the middleware wants version "
+             << base::excerpt(resp->DesiredVersion, kMaxShownVersion)
+             << " but sent no build for it\n";
+    }
     return 1;
   }
   auto exe = platform::executablePath();
